A hand-placed boss with a mistyped stage level can quietly spawn as a different monster, and a negative remaining-monster limit quietly weakens it instead of strengthening it. Both mistakes should be reported with the placeholder's name and the bad value, and neither should affect the game.

Start passes MonsterID and StageLevel straight to tables->Monster.Get, and creates whatever row comes back. The monster table builds its key as the ID times 100 plus the stage level, and that key is unique only while the level stays below 100. With MonsterID 110101 and StageLevel 101, the key is 11010201, which also belongs to monster 110102 at level 1. If that row exists, Start creates the wrong monster and nothing signals the mistake. A StageLevel of -1 has the same problem, because it gives 11010099, the key of monster 110100 at level 99.

LoadModel has a similar gap. It takes std::min(live, MaxRemainMonsterCount) and multiplies the four per-monster increases by the result. With 7 live monsters, a limit of -5 and IncreaseHP_PerMonster at 0.1, remain is -5 and SetTableInfo receives a health increase of -0.5. A larger per-monster value probably pushes health below zero.

For the stage level I refuse to create anything, because no correct row can be inferred from a level that does not fit the key. Clamping 101 to 99 would only pick another unintended row. The check sits after SetPosition, so the placeholder still stands on the ground and simply stays idle, as it already does when no row matches. Level 0 still goes to the lookup, since its key does not collide with another monster's. For the limit I report and count it as 0, because the boss itself is still valid and only its bonus is meaningless. I use assert_cs::set, the reporting helper that FFunc already relies on, and I put the placeholder's name in the message so that a designer can find the object. I add no second report for a missing row, because the table's Get already reports that.

A test should pin that StageLevel 101 creates no monster even when the table holds monster 110102 at level 1, and that levels 1 and 99 still reach the lookup. For the limit, 7 live monsters with -5 should now give remain 0 and a health increase of 0, while a limit of 20 still gives 7. A limit of 0 is legitimate and should produce no report. I still have to check that no existing scene depends on a level of 100 or more.

@@ -31,6 +31,14 @@
     // The position must be final before Create, because a boss model is placed at the placeholder
     // during that call.
     transform().SetPosition(FFunc::GetGroundPosition(transform().position(), false));
+    // The row key is the ID times 100 plus the level, so a level outside 0 to 99 would find the row
+    // of another monster.
+    if (StageLevel < 0 || StageLevel >= 100) {
+        const std::string message = "[MonsterDataAppoint] " + name() + " : StageLevel " + std::to_string(StageLevel) +
+                                    " is outside 0 to 99, monster " + std::to_string(MonsterID) + " is not created";
+        assert_cs::set(false, message.c_str());
+        return;
+    }
     const UTableManager* tables = UTableManager::Inst();
     const FTable_Monster::INFO* row = tables ? tables->Monster.Get(MonsterID, StageLevel) : nullptr;
     // With no table or no matching row nothing is created, and the placeholder stays idle.
@@ -44,7 +52,13 @@
     if (!monster || !row) return;
     const int live = FCharacterLinks::Run ? FCharacterLinks::Run->GetLiveMonsterCount() : 0;
     // Caps the bonus: with a limit of 20, 25 live monsters count as 20 and 7 count as 7.
-    const int remain = std::min(live, MaxRemainMonsterCount);
+    // A negative limit would turn the bonus into a penalty, so it is reported and counts as 0.
+    if (MaxRemainMonsterCount < 0) {
+        const std::string message = "[MonsterDataAppoint] " + name() + " : MaxRemainMonsterCount " +
+                                    std::to_string(MaxRemainMonsterCount) + " is negative, 0 is used";
+        assert_cs::set(false, message.c_str());
+    }
+    const int remain = std::min(live, std::max(MaxRemainMonsterCount, 0));
     const float r = static_cast<float>(remain);
     if (UStat_Monster* stat = monster->GetStat_Monster())
         stat->SetTableInfo(*row, IncreaseHP_PerMonster * r, IncreaseAttackPower_PerMonster * r,
